listSort compares integer and pointer elements without calling the ordering function, but a list of strings sorted with stdStringLessEq still goes through a function pointer for every comparison, even when the first characters already settle the order. Please give stdStringLessEq the same treatment as the other two standard orderings, so that sorting names is cheaper. The sorted order must stay exactly what stdStringLessEq gives today, including where equal strings end up and how characters above 0x7F compare. Sorts with a caller's own ordering function must behave as before, and the interface stays the same.

listSort turns the ordering function into a kind with containerOrderKind and hands that kind to sortOfKind. Two kinds have their own compiled sort, sortIntegers and sortPointers, and everything else falls to sortGeneral. stdStringLessEq is one of the standard orderings declared next to stdIntLessEq and stdPointerLessEq, yet it ends up in sortGeneral, so each comparison in the two-cell case and in the merge loop is a call through lessEq.

That call is often wasted work. stdStringLessEq is documented as strcmp(a, b) <= 0, so a comparison probably costs an indirect call and then a strcmp, unless the compiler expands the latter. When two strings start with different characters, one byte from each is enough to decide. Names in a list usually differ early, so this is the case worth making cheap.

The smallest change would be to swap lessEq for a faster static function in listSort and stay in sortGeneral. That keeps the indirect call, because the recursive sorts receive the ordering as a runtime parameter. The existing pattern solves exactly this: a kind that is constant inside each compiled sort, with a recursion that returns to the sort of the same kind. I therefore add a string kind, a sortStrings beside the other sorts, and a branch for it in sortOfKind.

The kind has to live here and not among the HASH_KIND_ values. Those also describe how hash containers look up their keys, and no container has a string lookup kind. SORT_KIND_STRING is 3, which is distinct from the existing 0, 1 and 2. A small sortOrderKind checks for stdStringLessEq first and otherwise returns what containerOrderKind returns, so integers, pointers and callers' own functions keep the kind they have now.

The comparison needs a wrapper for the same reason. containerLessEq knows only the integer and pointer kinds and would call lessEq for the value 3. sortLessEq handles the string kind and passes every other kind on to containerLessEq unchanged. Both comparisons in sortCells have to use it, since the two-cell shortcut decides the order at the bottom of the recursion just as the merge does above it.

The delicate point is characters above 0x7F. Standard C compares them as unsigned, but the kernel-style declaration of strcmp says nothing about it, and some kernel implementations have worked with a signed difference. If the inline test chose one view and strcmp the other, the order would change for such strings. I decide inline only when the two first bytes differ and both are below 0x80, where the signed and unsigned views agree. Every other pair goes to strcmp, so its answer stands whatever its convention is.

Take a two-cell list holding "pear" and "apple". Today the shortcut calls lessEq, gets 0 and swaps the cells. With the new comparison the bytes are 0x70 and 0x61, both below 0x80, and 0x70 < 0x61 gives 0, so the cells are swapped without any call. For "pear" and "plum" the first bytes are equal, so strcmp decides and returns a negative value, which gives 1. An empty string needs no special case: its first byte is the terminator 0, which sorts before any other character below 0x80, just as strcmp has it.

A longer list shows the saving. Sorting "pear", "apple", "fig", "plum" deals out the chains fig, pear and plum, apple, and takes five comparisons in all. Today that is five calls through lessEq. In the new sort four of them are settled by the first byte and only "pear" against "plum" reaches strcmp. The result is apple, fig, pear, plum both ways.

Equal strings keep their present places because the dealing and merging steps are untouched and each comparison returns the same 1 or 0. Three cells e1, e2, e3 with equal text still come out as e2, e3, e1. The strings must be readable, as they must be for strcmp already, and nothing new is allocated. The comment above sortCells speaks of three kinds and says that the inline ones make no call; it has to change, since there are now four kinds and the string kind can still call strcmp. The interface comment on listSort mentions only the integer and pointer orderings as inline, which stays true and can be extended separately.

A test should sort the same strings once with stdStringLessEq and once with a wrapper function that merely calls it, and expect the same sequence of element pointers. The wrapper has a different address, so it takes the general path and serves as the reference. The inputs should include empty strings, shared prefixes, separate copies of equal text, and first characters on both sides of 0x7F, with list lengths from zero up past four, so that both the two-cell shortcut and the merge are exercised.

@@ -77,11 +77,44 @@
 	return size;
 }
 
-/* The sort compiled once per kind of ordering (containerOrderKind), so that
+/* The kind of stdStringLessEq, known to the sort only: it stands beside the
+   HASH_KIND_... values of containerOrderKind and is no kind of lookup. */
+#define SORT_KIND_STRING 3
+
+/* The kind of ordering that lessEq allows in the sort. */
+static inline UInt32 sortOrderKind(stdLessEqFun lessEq)
+{
+	if (lessEq == stdStringLessEq)
+		return SORT_KIND_STRING;
+	return containerOrderKind(lessEq);
+}
+
+/* stdStringLessEq(a, b), without a call when the first characters differ.
+   Characters above 0x7F are left to strcmp, so that it alone decides
+   whether they compare as signed or unsigned. */
+static inline UInt32 sortStringLessEq(Pointer a, Pointer b)
+{
+	UInt32 first = *(const UInt8 *)a;
+	UInt32 second = *(const UInt8 *)b;
+	if (first != second && (first | second) < 0x80)
+		return first < second;
+	return strcmp((const char *)a, (const char *)b) <= 0;
+}
+
+/* lessEq(a, b) with the ordering of orderKind, strings included. */
+static inline UInt32 sortLessEq(UInt32 orderKind, stdLessEqFun lessEq, Pointer a, Pointer b)
+{
+	if (orderKind == SORT_KIND_STRING)
+		return sortStringLessEq(a, b);
+	return containerLessEq(orderKind, lessEq, a, b);
+}
+
+/* The sort compiled once per kind of ordering (sortOrderKind), so that
    the standard orderings compare inline; sortOfKind picks the one of a kind. */
 static void sortGeneral(List *list, stdLessEqFun lessEq);
 static void sortIntegers(List *list);
 static void sortPointers(List *list);
+static void sortStrings(List *list);
 
 static inline void sortOfKind(List *list, UInt32 orderKind, stdLessEqFun lessEq)
 {
@@ -89,6 +122,8 @@
 		sortIntegers(list);
 	else if (orderKind == HASH_KIND_POINTER)
 		sortPointers(list);
+	else if (orderKind == SORT_KIND_STRING)
+		sortStrings(list);
 	else
 		sortGeneral(list, lessEq);
 }
@@ -96,8 +131,9 @@
 /* Deals the cells out into two chains that both run against the input
    order (each cell points to the one two places before it), sorts each,
    then merges them, taking from the first chain when lessEq allows. The
-   three kinds of ordering run the same steps and make the same
-   comparisons; only the inline ones make no call. */
+   four kinds of ordering run the same steps and make the same
+   comparisons; only the general one calls lessEq, and strings call strcmp
+   when their first characters do not decide. */
 static inline __attribute__((always_inline)) void sortCells(List *list, UInt32 orderKind, stdLessEqFun lessEq)
 {
 	ListCell *cell = *list;
@@ -106,7 +142,7 @@
 	ListCell *last = cell->next;
 	if (last->next == 0) {
 		/* Two cells deal out into one each; the merge compares them once. */
-		if (!containerLessEq(orderKind, lessEq, cell->element, last->element)) {
+		if (!sortLessEq(orderKind, lessEq, cell->element, last->element)) {
 			last->next = cell;
 			cell->next = 0;
 			*list = last;
@@ -131,7 +167,7 @@
 	List result = 0;
 	ListCell **tail = &result;
 	while (first != 0 && second != 0) {
-		if (containerLessEq(orderKind, lessEq, first->element, second->element)) {
+		if (sortLessEq(orderKind, lessEq, first->element, second->element)) {
 			*tail = first;
 			first = first->next;
 		} else {
@@ -159,9 +195,14 @@
 	sortCells(list, HASH_KIND_POINTER, stdPointerLessEq);
 }
 
+static void sortStrings(List *list)
+{
+	sortCells(list, SORT_KIND_STRING, stdStringLessEq);
+}
+
 void listSort(List *list, stdLessEqFun lessEq)
 {
-	sortOfKind(list, containerOrderKind(lessEq), lessEq);
+	sortOfKind(list, sortOrderKind(lessEq), lessEq);
 }
 
 /* Appends copies of the cells of source to the empty *result; the chain
